The record file tests throw away the answer of a client's successful RecordStart, and no test pins its answer when the data folder is really a file. Cover both, including a start that works once the folder is right, because clients rely on that answer to learn why recording failed.

`recordStart` returns a `QString`: the reason the file could not be opened, or an empty text on success. A client has no other direct explanation when recording does not begin. The cycle test calls `rig.core->recordStart(false)` and discards that value, checking only `recording()` and the single header line. If a successful start began returning some text, that test would still pass while clients took the start for a failure.

The invalid input I want to pin is a `pathName` that names an existing file instead of a folder. No data file can be created beneath it, so the open has to fail. `MonitorRig` already writes `station.csv` into the temporary directory, so that path serves without any setup. I prefer it to a folder without write permission, because permission checks do not stop a test that runs as root.

The failure case gets its own test with monitoring running, as it is when the cycle test makes its client start. With `pathName` set to `station.csv`, `recordStart(false)` must return a non-empty text, `recording()` must be false and the code line must read `d13`. I check only that the reason is non-empty, since its wording probably comes from the operating system and may vary. The same test then restores the configured folder and starts again: the answer must be empty, `recording()` true, and the file must hold exactly one line, the header. This shows that a failed start leaves nothing behind that blocks the next one.

In the cycle test, the successful call now has its answer compared with `QString()`. Qt treats a null and an empty string as equal, so either form of empty answer passes. I leave the answer of a second start during recording unpinned, because the interface promises only that such a call changes nothing. No production code has to change, as these checks follow the behaviour that `MonitorCore` documents for client starts.

@@ -63,7 +63,7 @@
     EXPECT_EQ(rec.mid(93, 7), "1 1 1 1");
 
     // Record_Start from a client: header, then every second cycle a line
-    rig.core->recordStart(false);
+    EXPECT_EQ(rig.core->recordStart(false), QString()); // no reason to report
     ASSERT_TRUE(rig.core->recording());
     EXPECT_EQ(r.dataLines(), 1);
     r.cycle(4);
@@ -106,6 +106,26 @@
     r.cycle();
     EXPECT_TRUE(rig.core->state().codes.text.isEmpty()) << qPrintable(rig.core->state().codes.text);
     EXPECT_FALSE(QDir(rig.dir.filePath(QStringLiteral("ccd"))).entryList(QDir::Files).size());
+}
+
+TEST(RecordFilesInCycle, ClientStartAnswersWhyTheFileCanNotBeOpened)
+{
+    RecordRig r;
+    Rig& rig = r.rig;
+    ASSERT_TRUE(rig.ready());
+    rig.start();
+    ASSERT_TRUE(rig.core->isRunning());
+    const QString folder = rig.core->config().pathName;
+    rig.core->config().pathName = rig.dir.filePath(QStringLiteral("station.csv")); // a file, not a folder
+    EXPECT_FALSE(rig.core->recordStart(false).isEmpty());
+    EXPECT_FALSE(rig.core->recording());
+    EXPECT_EQ(rig.core->state().codes.text, QStringLiteral("d13"));
+
+    // the folder put right: the next start works and has nothing to report
+    rig.core->config().pathName = folder;
+    EXPECT_EQ(rig.core->recordStart(false), QString());
+    EXPECT_TRUE(rig.core->recording());
+    EXPECT_EQ(r.dataLines(), 1);
 }
 
 TEST(RecordFilesInCycle, UserStartAsksAboutAnExistingFile)
